When protecting or unprotecting data for the user fails on Windows, the error names only the call that failed, so nobody can tell why. Include the system's reason in that error. Error texts here are meant to be English, but system messages currently follow the machine's language. Prefer English wherever system messages are used, including file-read and process-start failures, falling back to the system's own language.

When `CryptProtectData` or `CryptUnprotectData` fails, `protect_for_user` and `unprotect_for_user` return a fixed text and drop the code that `GetLastError` holds at that moment. Damaged data, data that belongs to another user and an unavailable key therefore all produce the same message. `last_error_text` already turns such a code into words, so the two functions can append its result to the name of the failed call.

That alone is not enough, because the platform header promises short English texts for these two functions. `last_error_text` passes 0 as the language to `FormatMessageW`, which lets the system choose, and on a German installation it normally chooses German. Appending that would put a German reason after an English prefix. So I ask for US English first and repeat the lookup with language 0 only if the first one yields nothing. Asking for English alone would be simpler, but a system without English messages would then drop to the bare "system error" number, which says less than a sentence in the user's language. To avoid writing the `FormatMessageW` call and its `LocalFree` twice, I move them into a helper, `system_message`, that takes the language as a parameter. The trimming of line breaks and full stops stays in `last_error_text` and applies to whichever text was found.

Suppose `unprotect_for_user` gets bytes that were never protected, and the system sets code 13, `ERROR_INVALID_DATA`. At present the result is "CryptUnprotectData failed". With the change, where English messages are available, it is "CryptUnprotectData failed: The data is invalid". For code 5 on a German system, `last_error_text` now gives "Zugriff verweigert"; it will give "Access is denied" if the English messages are present, and the German words otherwise. On an English system the text for code 5 should stay as it is.

A code without any system message fails both lookups, so the text stays empty and the existing "system error" form with the number still applies. The second lookup runs only on an error path, so its cost does not matter. `GetLastError` has to be read before any other system call can overwrite it. Passing it directly as the argument of `last_error_text` ensures that, since the code is a plain value before `FormatMessageW` runs. The comment at the top of the file also needs correcting, because it promises English without the fallback and names only `read_file` and `start_process` as users of the text.

A test should give `unprotect_for_user` a few arbitrary bytes and check that the error starts with "CryptUnprotectData failed: " and has something after it. It should not compare the reason word for word, because that depends on the languages installed. The settings code calls both protection functions; I still have to check that it does not compare their error with the old fixed text, though it probably only passes the text on.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform layer on Windows through Win32 calls, taking UTF-8 in and giving UTF-8
- * out by way of widen and narrow. System failures become English text through last_error_text,
- * which read_file and start_process put into their results. Programs start from a command line
+ * out by way of widen and narrow. System failures become text through last_error_text, in English
+ * where the system has it. read_file, start_process, protect_for_user and unprotect_for_user put
+ * that text into their results as the reason of the failure. Programs start from a command line
  * quoted argument by argument and are not waited for, while URLs and folders go to the shell.
  * Protection is left to the system's per-user data protection, so no key file exists here.
  */
@@ -83,15 +84,25 @@
     line += L'"';
 }
 
-std::string last_error_text(DWORD code) {
+// The system's message for `code` in the given language, empty when it has none. Language 0 leaves
+// the choice of language to the system.
+std::wstring system_message(DWORD code, DWORD language) {
     wchar_t* buffer = nullptr;
     // FormatMessageW allocates the buffer itself; it is freed with LocalFree whether or not text
     // came back.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+                                   nullptr, code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     std::wstring text = n > 0 && buffer ? std::wstring(buffer, n) : std::wstring();
     if (buffer) LocalFree(buffer);
+    return text;
+}
+
+std::string last_error_text(DWORD code) {
+    // English is asked for first, as the program's own messages are English. A system installed
+    // without its English messages answers in a language it does have.
+    std::wstring text = system_message(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (text.empty()) text = system_message(code, 0);
     // Trailing line breaks, full stops and spaces are cut so the text fits inside a longer
     // message. When nothing is left, the code is given instead, as in "system error 5".
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L'.' || text.back() == L' '))
@@ -311,7 +322,7 @@
     // The description is stored with the data; CRYPTPROTECT_UI_FORBIDDEN makes the call fail
     // rather than show a prompt.
     if (!CryptProtectData(&in, L"WomblyJabberloom", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        return std::string("CryptProtectData failed");
+        return "CryptProtectData failed: " + last_error_text(GetLastError());
     }
     // The system's buffer is copied out, then freed with LocalFree.
     Bytes result(out.pbData, out.pbData + out.cbData);
@@ -323,7 +334,7 @@
     DATA_BLOB in{static_cast<DWORD>(protected_bytes.size()), const_cast<BYTE*>(protected_bytes.data())};
     DATA_BLOB out{0, nullptr};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        return std::string("CryptUnprotectData failed");
+        return "CryptUnprotectData failed: " + last_error_text(GetLastError());
     }
     Bytes result(out.pbData, out.pbData + out.cbData);
     // The system's copy of the plain text is wiped before it is freed, so only `result` still
